The SDO access tests check what ends up in tables a and b, but hardly check what a load, an import or the check for cells XML cannot hold reports back. The editor and the command line build their messages from those reports, so a wrong entry number, sheet row, table or count would go unnoticed.

Extend the tests to cover these reports: where a load stopped, what a missing file leaves behind, overflow of both tables, an unfit cell in table B, and an import's counts, overflow, stopping point and missing title row. Existing checks must stay.

A load or an import gives two things: the filled tables and a description of how the work went. For a load that description is `BridgeLoad`, for an import it is `ImportReport`, and for the check on unfit text it is an `EntryCellError`. The present checks look mostly at the tables. The descriptions matter just as much, because the user is told about a problem from them, so I want the tests to hold them to exact values.

The loop over broken documents compares `r.error` with the expected text, and that text already starts with "entry 2". `BridgeLoad` also carries the number separately in `errorEntry`, counted from 1, and nothing in the loop looks at it. If the loader built the text correctly but left the field at its default of 0, the loop would still pass. I therefore expect `errorEntry` to be 2 for both documents. I also expect `fileFound` to be true, since a document that breaks at an entry is a different situation from one that does not exist.

The document cut inside its first entry's tag is the counterpart. Today the test only asks that `error` is set. No entry is to blame there, and `BridgeLoad` documents 0 as the value for the whole document, so `errorEntry` should be 0 while `fileFound` is true. With both kinds of failure pinned, an entry failure and a parse failure cannot be confused.

The missing-file check has a subtler weakness. It reuses `t` right after the cut document has been loaded into it, and it checks `fileFound` only. Even a comparison of the tables at that point would prove little, because the first entry's tag in that document is incomplete and there is probably nothing in `t` to clear. I put a text into one cell of each table before loading `none.xml` and then compare `t` with a fresh `SdoAccessTables`. If the loader returned early without clearing, the cells "stale a" and "stale b" would survive and the comparison would fail.

Overflow on load deserves a case in which both tables take part. I load 1500 entries with conf 0 and 1500 with conf 17, interleaved, and expect `leftOut` to be 0 and row 1500 of each table to hold IndexA "1500". This is the exact boundary, where an off-by-one in the row count would show. Then I append one entry for table A and two for table B and expect `leftOut` to be 3.

The numbers 1 and 2 are chosen to differ on purpose. A loader that counted only table A would report 1, one that counted only table B would report 2, and only the sum gives 3. After the second load I also compare the tables with a copy of the full ones, so an extra entry that overwrote the last row, or wrapped round to the first, would be caught.

For the unfit cell, the present last two lines clear A's bad cell and ask only that the next result has row 5. The row alone does not say which table is meant, and the editor needs the table and the column to point at the cell. The bell is in column 4 of table B, so I expect table 1, row 5 and column 4. I keep the result in a variable and assert that it is set before reading it, so a missing result fails cleanly instead of dereferencing an empty optional.

Once that bell is cleared too, I expect no unfit cell at all. This closes a small gap: as long as another bad cell remains, a tab that was wrongly refused could hide behind it, depending on the search order. With both bad cells gone, only acceptable text is left in the tables, and the result must be empty. I do not pin the message for the bell, because its exact wording for a control character still has to be checked.

In the test that imports an export, the report is asked about `stop`, `titlesSkipped` and `leftOut`, but not about how many records were placed. Each table exports 1500 rows, and empty rows come back as entries, so `placed` must be 3000. The second title line is counted in `titlesSkipped` and must not be counted again as a placed or dropped record. I check `placed` and `dropped`, and that `notPlaced` is empty.

The workbook test already establishes that the import stops at sheet row 7 after two records went to each table. From that it follows that `placed` is 4. It also follows that `Replaces()` is false, because that function requires that there is no `stop`. This is worth stating: `Replaces()` decides whether an import may overwrite a document without asking, and a half-read sheet must not do so. I leave the stop's `record` number out here, since it depends on the layout of the workbook files.

Import overflow gets its own test, because its report is richer than the one for a load. A title row is followed by 1502 records with code 16 and one with code 17. Row 1 of the sheet is the title row, so record 1501 sits in sheet row 1502 and record 1502 in sheet row 1503. I expect `placed` to be 1501, `leftOut` to be 2, and a single `notPlaced` group with the reason "table A holds only 1500 entries", a count of 2 and those two sheet rows. The record for table B comes after the overflow and must still land in its row 1, so being full is not treated as a stop.

The stopping test uses two records that cannot be taken for different reasons: one has the code "yes", the other has a valid code but a bell character in its last field. Each stands between a good record for table A and a good one for table B. In both cases I expect `record` 2 and `sheetRow` 3, the first record still in table A, and neither the bad record nor the one after it in any table. The two numbers differ by one because `record` starts counting after the title row, and that is exactly the kind of offset that slips. I only require the reason not to be empty, as the wording probably belongs to shared import code.

The last case is a sheet without its title row. Its first row is a real record with code 16, and the import takes it as column names. The user loses that record, so the report must show it: `firstRowCode` should be "16" and `FirstRowWarning` should return a text. Table A stays empty, and the second row becomes row 1 of table B. The present export test covers only the opposite case, in which a title line with code "0" must not raise the warning.

The new import tests build their sheets from `CsvLine` values through `SheetOfLines`, as the export test does, rather than from more workbook files. That keeps the input beside the expectation and avoids adding binary data. A small `TitleLine` helper supplies the first row, which also makes the sheet all eight fields wide even when most cells of the records are empty. I considered checking the complete `Message()` text instead of the single fields, but that would tie this file to sentences that other editors share, while the fields say directly which value is wrong.

@@ -20,6 +20,11 @@
 // Short form of RowCells, which gives columns 1 to 8 and leaves out column 0's row label.
 std::vector<std::string> Row(const gw::EntryTable& t, int row) {
     return t.RowCells(row);
+}
+
+// The title line of an exported table A: as a sheet's first row it gives the column names.
+gw::CsvLine TitleLine() {
+    return {"0", "Index", "Subindex", "devID", "Index", "Subindex", "nbyte", "mnemonico"};
 }
 
 TEST(SdoAccessLoad, ConfPicksTableAndRwFlagMissingNameIsEmpty) {
@@ -72,6 +77,9 @@
         SdoAccessTables t;
         const gw::BridgeLoad r = gw::LoadSdoAccess(path, t);
         EXPECT_EQ(r.error.value_or(""), error);
+        // The entry's number is also given by itself, and a broken document was still found.
+        EXPECT_EQ(r.errorEntry, 2);
+        EXPECT_TRUE(r.fileFound);
         // Entry 1 stays in row 1 with IndexA "1", and row 2 stays empty.
         EXPECT_EQ(t.a.Cell(2, 1), "1");
         EXPECT_FALSE(t.a.RowFilled(2));
@@ -79,8 +87,16 @@
     // A document cut inside its first tag gives an error rather than an empty load.
     gwtest::WriteFile(path, "<sdo><r conf=\"0\"");
     SdoAccessTables t;
-    EXPECT_TRUE(gw::LoadSdoAccess(path, t).error);
+    const gw::BridgeLoad cut = gw::LoadSdoAccess(path, t);
+    EXPECT_TRUE(cut.error);
+    EXPECT_TRUE(cut.fileFound);
+    // No single entry is to blame, so the entry number is 0.
+    EXPECT_EQ(cut.errorEntry, 0);
+    // Without a file the tables are emptied all the same.
+    t.a.SetCell(2, 1, "stale a");
+    t.b.SetCell(8, 1500, "stale b");
     EXPECT_FALSE(gw::LoadSdoAccess(dir / "none.xml", t).fileFound);
+    EXPECT_EQ(t, SdoAccessTables());
 }
 
 TEST(SdoAccessSave, WritesFilledEntriesTableAThenBAndRoundTrips) {
@@ -150,7 +166,15 @@
     EXPECT_EQ(unfit->message, "Error row 8!! Subindex: character 1 (byte 0xFF, not UTF-8) cannot "
                               "be stored in an XML document. ");
     t.a.SetCell(3, 9, "");
-    EXPECT_EQ(gw::FirstUnfitSdoAccessCell(t)->row, 5);
+    // With A's cell mended, the bell is the first one: table B (1), row 5, column 4.
+    const auto unfitInB = gw::FirstUnfitSdoAccessCell(t);
+    ASSERT_TRUE(unfitInB);
+    EXPECT_EQ(unfitInB->table, 1);
+    EXPECT_EQ(unfitInB->row, 5);
+    EXPECT_EQ(unfitInB->column, 4);
+    // Only the tab is left then, and it is no reason to refuse.
+    t.b.SetCell(4, 5, "");
+    EXPECT_FALSE(gw::FirstUnfitSdoAccessCell(t));
 }
 
 TEST(SdoAccessLoad, EntriesBeyondATableAreCountedNotShown) {
@@ -173,6 +197,33 @@
     EXPECT_EQ(gw::EntriesLeftOutMessage("sdoaccess.xml", 2),
               "The document sdoaccess.xml holds 2 entries more than its tables hold; they are not "
               "shown, and OK will not keep them.");
+}
+
+TEST(SdoAccessLoad, FullTablesLeaveNothingOutAndBothCountTheirOverflow) {
+    gwtest::TempDir dir;
+    const std::string path = dir / "sdoaccess.xml";
+    const auto entry = [](const char* conf, int index) {
+        return std::string("<r conf=\"") + conf + "\" IndexA=\"" + std::to_string(index) +
+               "\" SubindexA=\"\" devIDB=\"\" IndexB=\"\" SubindexB=\"\" nbyteB=\"\"/>";
+    };
+    // 1500 entries for each table, taking turns, fit exactly.
+    std::string entries;
+    for (int i = 1; i <= 1500; ++i)
+        entries += entry("0", i) + entry("17", i);
+    gwtest::WriteFile(path, "<sdo>" + entries + "</sdo>");
+    SdoAccessTables t;
+    EXPECT_EQ(gw::LoadSdoAccess(path, t).leftOut, 0);
+    EXPECT_EQ(t.a.Cell(2, 1500), "1500");
+    EXPECT_EQ(t.b.Cell(2, 1500), "1500");
+
+    // One entry too many for A and two for B: the count is the sum, and no row changes.
+    const SdoAccessTables full = t;
+    entries += entry("0", 1501) + entry("17", 1501) + entry("17", 1502);
+    gwtest::WriteFile(path, "<sdo>" + entries + "</sdo>");
+    const gw::BridgeLoad r = gw::LoadSdoAccess(path, t);
+    EXPECT_EQ(r.leftOut, 3);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(t, full);
 }
 
 TEST(SdoAccessExport, WritesEveryRowWithTitlesAndCodes) {
@@ -219,6 +270,10 @@
     EXPECT_FALSE(report.stop);
     EXPECT_EQ(report.titlesSkipped, 1);
     EXPECT_EQ(report.leftOut, 0);
+    // Every row of both tables is a record, and the skipped title line counts as none.
+    EXPECT_EQ(report.placed, 3000);
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_TRUE(report.notPlaced.empty());
     // The first title line's code "0" reads as an integer, but the line is a title.
     EXPECT_FALSE(report.firstRowCode);
     // Empty rows come back as entries with RW "0"; the filled ones where they were.
@@ -246,7 +301,75 @@
         // The import stops at sheet row 7, where the code field is empty, after two records went
         // to each table.
         EXPECT_EQ(report.stop->sheetRow, 7) << file;
-    }
+        EXPECT_EQ(report.placed, 4) << file;
+        // A sheet read only in part must not replace a document unasked.
+        EXPECT_FALSE(report.Replaces()) << file;
+    }
+}
+
+TEST(SdoAccessImport, RecordsBeyondATableAreReportedWithTheirSheetRows) {
+    std::vector<gw::CsvLine> lines;
+    lines.push_back(TitleLine());
+    for (int i = 1; i <= 1502; ++i)
+        lines.push_back({"16", std::to_string(i), "", "", "", "", "", ""});
+    lines.push_back({"17", "0x2100", "", "", "", "", "", ""});
+    SdoAccessTables t;
+    const gw::ImportReport report =
+        gw::ImportRecords(gwtest::SheetOfLines(lines), gw::SdoAccessImporter(t));
+    // A full table does not stop the import: the record for table B is still placed.
+    EXPECT_FALSE(report.stop);
+    EXPECT_EQ(report.placed, 1501);
+    EXPECT_EQ(report.leftOut, 2);
+    EXPECT_EQ(t.a.Cell(2, 1500), "1500");
+    EXPECT_EQ(t.b.Cell(2, 1), "0x2100");
+    // Row 1 of the sheet is the title row, so record 1501 is in sheet row 1502.
+    ASSERT_EQ(report.notPlaced.size(), 1u);
+    EXPECT_EQ(report.notPlaced[0].reason, "table A holds only 1500 entries");
+    EXPECT_EQ(report.notPlaced[0].count, 2);
+    EXPECT_EQ(report.notPlaced[0].sheetRows, (std::vector<int>{1502, 1503}));
+}
+
+TEST(SdoAccessImport, ARecordItCannotTakeStopsTheImportThere) {
+    // A code that is no integer, and a name that no XML document can hold.
+    const gw::CsvLine badRecords[] = {
+        {"yes", "0x2001", "", "", "", "", "", "name"},
+        {"16", "0x2001", "", "", "", "", "", "bell\a"},
+    };
+    for (const gw::CsvLine& bad : badRecords) {
+        std::vector<gw::CsvLine> lines;
+        lines.push_back(TitleLine());
+        lines.push_back({"16", "0x2000", "", "", "", "", "", ""});
+        lines.push_back(bad);
+        lines.push_back({"17", "0x2100", "", "", "", "", "", ""});
+        SdoAccessTables t;
+        const gw::ImportReport report =
+            gw::ImportRecords(gwtest::SheetOfLines(lines), gw::SdoAccessImporter(t));
+        ASSERT_TRUE(report.stop) << bad[0];
+        // Records are counted after the title row, sheet rows with it.
+        EXPECT_EQ(report.stop->record, 2) << bad[0];
+        EXPECT_EQ(report.stop->sheetRow, 3) << bad[0];
+        EXPECT_FALSE(report.stop->reason.empty()) << bad[0];
+        // The record before it stays; neither it nor the one after it is placed.
+        EXPECT_EQ(report.placed, 1) << bad[0];
+        EXPECT_EQ(t.a.Cell(2, 1), "0x2000") << bad[0];
+        EXPECT_FALSE(t.a.RowFilled(2)) << bad[0];
+        EXPECT_FALSE(t.b.RowFilled(1)) << bad[0];
+    }
+}
+
+TEST(SdoAccessImport, ASheetWithoutItsTitleRowIsToldOf) {
+    std::vector<gw::CsvLine> lines;
+    lines.push_back({"16", "0x2000", "1", "5", "0x6000", "2", "4", "speed"});
+    lines.push_back({"17", "0x2100", "0", "6", "0x6100", "0", "2", "torque"});
+    SdoAccessTables t;
+    const gw::ImportReport report =
+        gw::ImportRecords(gwtest::SheetOfLines(lines), gw::SdoAccessImporter(t));
+    // The first row is taken as the column names, so its record is in no table.
+    EXPECT_EQ(report.firstRowCode.value_or(""), "16");
+    EXPECT_TRUE(gw::FirstRowWarning(report));
+    EXPECT_EQ(report.placed, 1);
+    EXPECT_FALSE(t.a.RowFilled(1));
+    EXPECT_EQ(t.b.Cell(8, 1), "torque");
 }
 
 } // namespace
